When a sale holds the same product on more than one line at different prices, the refund worked out for a return is wrong. It pays every unit at the price of the first line with that product, even when that line has already been returned in full. Returning all that is left of such a sale can therefore give back more, or less, than the reprinted receipt totals. The refund should take the goods from the sale's lines in order, each at its own price and only up to what that line has left. Sales with one line per product must keep their present refund.

refundOf goes through the items of a return and, for each one, searches sale.items for the first line with the same productId. It multiplies that line's unitPrice by the whole item.quantity and then breaks. The break stops the product from being paid once per line, but it also means that no later line's price is ever considered.

This is right as long as a product has a single line or all its lines share a price. It goes wrong when the prices differ. The header promises what a return gives back "at the prices they were sold for", and the present loop keeps that promise only for goods that belong to the first line.

Take a sale with one unit of a product at 1500 on its first line and one unit of the same product at 1000 on its second. Returning 2 gives 1500 times 2, which is 3000, although the customer paid 2500 for those two units. If the two lines are in the opposite order, the result is 2000, so the error can favour either side.

The loop also ignores returnedQuantity. If the 1500 line is already returned in full and the customer brings back the remaining unit, the present code still answers 1500, because the first match wins whether or not it has anything left. The only goods that can still come back cost 1000.

reprintTicket already reads the sale the other way. It skips a line when returnable() is zero or less, and it sums unitPrice times what is left for the others. For the untouched two-line sale it totals 2500, while refundOf says 3000 for returning the same goods. Two figures drawn from the same lines should not disagree, so I want both functions to start from one account of what is left.

That account is a small openLines helper, which returns each line with a positive returnable quantity, in the order of the sale, together with that quantity. The quantity has to be a copy, because the refund will use it up while the ListedSale stays const. Each entry keeps a pointer to its SoldLine instead of copying names and barcodes. The pointer is safe because both callers hold the sale by reference for the whole call.

For the refund, takeGoods draws one item's quantity out of the open lines. From each matching line it takes the smaller of what is still wanted and what the line has left, adds that part at the line's own unitPrice, and lowers both figures. With the example sale, returning 2 takes one unit at 1500 and one at 1000, which gives 2500. When the first line is already returned, that line is not among the open ones, so returning 1 gives 1000.

The open lines have to be built once per refundOf call, not once per item. A return may name the same product twice, for instance if a full return is assembled with one entry per sale line. Two entries of quantity 1 give 3000 today. If each entry started from fresh lines, both would take the 1500 unit and the answer would still be 3000. With a shared account, the second entry carries on where the first stopped, and the sum is 2500.

I considered a smaller fix: keep the loop and choose the first line that still has goods left. That would solve the case of the returned first line, but a return that spans two prices would still be paid at one of them. An average price per product would settle a full return, but it would give a partial return a figure that matches no line of the receipt. Taking lines in order keeps every amount traceable to a printed price.

There is a limit that comes from the input. pos::StockLevel carries only a productId and a quantity, and postReturn sends exactly those two values, so a request for one unit does not say which line it came from. Taking lines in sale order is therefore a convention, and it is the one that stays closest to today's result: while the first line has enough goods, its price is still the one used. I will say in postReturn's comment that goods are named by product and that refundOf has to find the lines itself.

A quantity larger than the lines have left needs a decision as well. Today it is simply multiplied by the first line's price, and this function does not report errors, so I keep that rule for the uncovered remainder. One line with 2 units at 1500 and a request for 3 gives 4500 now, and it will give 3000 plus 1500, again 4500. The remainder needs the first line with the product even when that line has nothing left, so firstLineOf searches sale.items and not the open lines. A product the sale lacks still adds nothing, because firstLineOf returns null for it.

Fractional quantities need a brief check because these are doubles. When a single line covers the request, the part taken is the requested quantity itself. The remainder is then exactly zero, and the amount is the same product as before. When a weighed quantity is split across lines, subtraction can leave a remainder around the last binary digit, and pricing it changes the sum by far less than a peso. A tolerance would add a rule without any visible benefit. A zero or negative quantity skips the open lines and is multiplied by the first line's price, as it is today.

In reprintTicket only the source of the loop changes. The condition left <= 0 moves into openLines unchanged, and the order of the lines and the arithmetic stay the same, so 3 sold at 1000 with 1 returned still adds 2000. The signatures stay as they are too. The returns presenter passes refundOf's result along with the sale's payment method and breakdown, so the corrected amount probably reaches the operator without any change there.

Tests should pin the two-price sale with a single entry of 2 and with two entries of 1, both giving 2500, and the sale whose first line is already returned, giving 1000. They should also hold the cases that must not move: one line per product, a quantity beyond what is left, and an unknown product. The most useful check compares the two functions: returning every line's returnable quantity should give the total of reprintTicket for the same sale, assuming buildTicketData passes that total through, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Reads the server's sale records into ListedSale values and builds the calls that list, return
  * and void them. The calls go through the ApiCall they are given and catch no failure, so their
  * caller must handle it. The remaining functions are plain arithmetic on a loaded sale: the
- * refund, the held quantity and the reprint all work from its lines.
+ * refund, the held quantity and the reprint all work from its lines. The refund and the reprint
+ * share one account of what is left of a sale, so returning all of it pays what the reprint totals.
  */
 #include "backoffice/returns.h"
 
@@ -16,6 +17,30 @@
 #include "runtime/text.h"
 
 namespace tallix::backoffice {
+
+namespace {
+
+// A line of a sale with goods that can still come back, and how many are left. It points into the
+// sale, so it must not outlive it.
+struct OpenLine {
+  const SoldLine* line;
+  double left;
+};
+
+// The lines that still hold goods, in the order of the sale. The refund and the reprint both start
+// here, so they agree on what is left.
+std::vector<OpenLine> openLines(const ListedSale& sale) {
+  std::vector<OpenLine> open;
+  for (const auto& line : sale.items) {
+    const double left = line.returnable();
+    // A line returned in full has nothing more to give.
+    if (left <= 0) continue;
+    open.push_back(OpenLine{&line, left});
+  }
+  return open;
+}
+
+}  // namespace
 
 // Anything but an object gives a default sale with an empty id. Items that are not objects are
 // skipped, so one bad entry does not cost the rest of the sale.
@@ -44,17 +69,52 @@
   return s;
 }
 
-// The first line that holds the product sets its price, and the break keeps a product sold on two
-// lines from being paid twice. Returning 2 of a product whose first line cost 1500 gives 3000. A
-// product the sale lacks adds nothing.
+namespace {
+
+// What takeGoods found for one entry of a return.
+struct TakenGoods {
+  double price = 0;    // of the goods found, each at the price of its own line
+  double missing = 0;  // the quantity that no open line could cover
+};
+
+// Takes the goods of one entry out of the open lines, first line first, and lowers what those
+// lines have left, so a later entry of the same product goes on where this one stopped.
+TakenGoods takeGoods(std::vector<OpenLine>& open, const pos::StockLevel& item) {
+  TakenGoods taken;
+  taken.missing = item.quantity;
+  for (auto& from : open) {
+    if (taken.missing <= 0) break;
+    if (from.line->productId != item.productId) continue;
+    const double part = std::min(taken.missing, from.left);
+    taken.price += from.line->unitPrice * part;
+    taken.missing -= part;
+    from.left -= part;
+  }
+  return taken;
+}
+
+// The first line that holds the product, with goods left or not; null when the sale lacks it.
+const SoldLine* firstLineOf(const ListedSale& sale, const std::string& productId) {
+  auto it = std::find_if(sale.items.begin(), sale.items.end(),
+                         [&](const SoldLine& line) { return line.productId == productId; });
+  return it == sale.items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// Goods come from the lines in the order of the sale, each line up to what it has left and at its
+// own price. Returning 2 of a product sold once at 1500 and once at 1000 gives 2500, as one entry
+// of 2 or as two entries of 1. A product the sale lacks adds nothing.
 double refundOf(const ListedSale& sale, const std::vector<pos::StockLevel>& items) {
+  // One account for the whole return, so no two entries are paid for the same goods.
+  std::vector<OpenLine> open = openLines(sale);
   double amount = 0;
   for (const auto& item : items) {
-    for (const auto& line : sale.items) {
-      if (line.productId != item.productId) continue;
-      amount += line.unitPrice * item.quantity;
-      break;
-    }
+    const SoldLine* first = firstLineOf(sale, item.productId);
+    if (!first) continue;
+    const TakenGoods taken = takeGoods(open, item);
+    // What goes beyond the goods left is counted at the first line's price.
+    amount += taken.price + first->unitPrice * taken.missing;
   }
   return amount;
 }
@@ -79,7 +139,7 @@
 
 Task<void> postReturn(core::ApiCall api, std::string saleId, std::vector<pos::StockLevel> items) {
   Json list = Json::array();
-  // Goods are named by product, not by sale line.
+  // Goods are named by product, not by sale line, so refundOf has to find the lines itself.
   for (const auto& i : items) list.push_back({{"productId", i.productId}, {"quantity", i.quantity}});
   core::ApiOptions options;
   options.method = "POST";
@@ -104,15 +164,16 @@
   return std::min(std::max(chosen, 1.0), returnable);
 }
 
+// Only the open lines are printed, so the total is what refundOf gives for returning all of them.
 pos::TicketData reprintTicket(const ListedSale& sale, const pos::ReceiptInfo& info) {
   pos::TicketRequest r;
   r.ticketNumber = sale.ticketNumber;
   std::int64_t createdMs = 0;
   // dateMs is set only when createdAt can be read.
   if (parseIsoUtc(sale.createdAt, createdMs)) r.dateMs = createdMs;
-  for (const auto& line : sale.items) {
-    double left = line.returnable();
-    if (left <= 0) continue;
+  for (const auto& open : openLines(sale)) {
+    const SoldLine& line = *open.line;
+    const double left = open.left;
     r.items.push_back(pos::TicketItem{line.name, left, line.unitPrice, line.unitPrice * left});
     // The total is summed anew from what is left: 3 sold at 1000 with 1 returned adds 2000.
     r.total += line.unitPrice * left;
